mapfacts can print its facts only as labelled lines, one block per map, or with --json as one object per line. Neither opens directly as a table, so comparing the size, walls or sprites of several maps in a spreadsheet needs a conversion first.

Please add a --csv option, given as the first argument like --json: one line of column names, then one row per map, with the JSON keys as columns in the same order. Names containing commas or quotes must survive, and a start count that does not apply reads N/A. Describe the option in the help text.

The tool has two output forms today. The option test in mapfacts_main sets a bool named json when the first argument is --json, and the loop then calls print_json or falls through to print_text. The text form suits one map on a terminal, and the JSON form suits a script. Neither gives a table, which is the natural shape for the same 13 facts about many maps. Someone who wants to sort maps by wall count has to convert one of the two forms first.

I add the table as a third output form rather than as a variation of the text form. The labelled lines are probably read by people and perhaps compared by tests, so their layout should stay as it is. The JSON form already fixes a set of short key names and an order. Reusing both for the columns means that a user learns one vocabulary, and the usage text can refer to the keys instead of listing them again.

The bool no longer fits three forms. A second bool beside it would allow a state in which both are set, which means nothing, so I replace it with a small local enum class holding text, json and csv. The option test keeps its rule that only the first argument is examined. After --json --csv, the second word is therefore still taken as a map name, exactly as it is now. The comment that speaks of --json alone has to cover both options, and so does the description at the top of the file.

The name is the only field that needs care, because a file name may contain a comma, a quote or even a line feed on some hosts. I always put it within quotes and double any quote inside it, which is the usual CSV rule and needs no test for special characters. A map called a,"b".map becomes "a,""b"".map" in the first column. Reusing json_string would be wrong here: it writes a quote as a backslash and a quote, which an ordinary CSV reader does not undo. All other bytes of the name go out unchanged, including any that are not valid UTF-8, and the usage text says so.

The remaining fields are plain numbers, printed with the same casts that print_json uses. For the two start counts I call counttext with 16-byte buffers, since it is declared to write either N/A or the number. Neither of those can contain a comma or a quote, so they need no quoting.

Take mapfacts --csv a.map b.map. Under the present code --csv is not an option, so first stays 1 and the tool tries to open a map of that name; unless one exists, it reports that it cannot open it, sets the exit code to 1 and prints labelled blocks. With the new option, standard output holds three lines: the column names, the row for a.map and the row for b.map. The one incompatibility is that a map really named --csv and given first is no longer read as a map. Writing it as ./--csv avoids that, just as it does for --json.

Two edge cases follow from where the column names are printed. They go out inside the loop when k equals first, so they appear once, and mapfacts --csv with no map still reaches the check that prints the usage to stderr and exits with 2, with nothing on standard output. A file that cannot be opened still gets its row. Since mapinfo promises size -1, zeros and both counts N/A for it, the row is the name followed by -1, nine zeros and N/A twice, while the message on stderr and exit code 1 stay as they are.

A test should pin down the exact line of column names, its single appearance with two maps, and 13 fields in each row. It should also cover a name with a comma and a quote, an unopenable file among good ones, and --csv alone giving exit code 2. Running the same maps without an option and with --json should give the output they give today.

@@ -1,6 +1,7 @@
 /*
- * Prints, for each map named on the command line, the facts that mapinfo fills in: either as
- * labelled lines or, with --json, as one JSON object per map. A JSON name goes through
+ * Prints, for each map named on the command line, the facts that mapinfo fills in: as labelled
+ * lines, with --json as one JSON object per map, or with --csv as one CSV row per map below a
+ * line of column names. A CSV name goes through csv_string. A JSON name goes through
  * json_string, which keeps valid UTF-8 (tested by utf8_length) and escapes every other byte. A
  * start count carries a flag that turns it into "N/A".
  */
@@ -16,7 +17,7 @@
 namespace {
 
 const char* const usage_text =
-    "usage: mapfacts [--json] MAP...\n"
+    "usage: mapfacts [--json | --csv] MAP...\n"
     "\n"
     "Prints, for each map file, the 13 facts of the program's map information\n"
     "screen: name, size, version, start position (x, y, z / 16), angle and\n"
@@ -27,6 +28,9 @@
     "        angle, sector, sectors, walls, sprites, dm, coop; numbers as numbers,\n"
     "        N/A as a string. A name is written as UTF-8; a byte of it that is not\n"
     "        part of valid UTF-8 is written as \\udcXX, XX being its value in hex.\n"
+    "--csv   a line of column names, the JSON keys in the same order, then one line\n"
+    "        a map; N/A as it is. A name is written within quotes, a quote in it\n"
+    "        doubled and every other byte unchanged.\n"
     "\n"
     "A file that cannot be opened shows what the screen shows for it (size -1),\n"
     "draws a message and makes the exit code 1.\n";
@@ -117,6 +121,30 @@
         m.sectors, m.walls, m.sprites, count_json(m.dm, m.dm_na).c_str(), count_json(m.coop, m.coop_na).c_str());
 }
 
+// The columns of print_csv: the keys of print_json, in the same order.
+const char* const csv_header = "name,size,version,x,y,z,angle,sector,sectors,walls,sprites,dm,coop\n";
+
+// `text` as a CSV field: within quotes, each quote in it doubled, every
+// other byte as it is.
+std::string csv_string(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// Only the name can hold a comma or a quote; the other fields need no quoting.
+void print_csv(const mapfacts& m) {
+    char dm[16], coop[16];
+    counttext(m.dm, m.dm_na, dm, sizeof dm);
+    counttext(m.coop, m.coop_na, coop, sizeof coop);
+    std::printf("%s,%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%s,%s\n", csv_string(m.name).c_str(), m.size,
+                long(m.version), long(m.x), long(m.y), long(m.z), m.ang, m.sec, m.sectors, m.walls,
+                m.sprites, dm, coop);
+}
+
 }  // namespace
 
 int mapfacts_main(int argc, char** argv) {
@@ -124,11 +152,15 @@
         std::fputs(usage_text, stdout);
         return 0;
     }
-    bool json = false;
+    enum class output { text, json, csv };
+    output format = output::text;
     int first = 1;
-    // --json is recognised only as the first argument.
+    // --json and --csv are recognised only as the first argument.
     if (argc > 1 && std::strcmp(argv[1], "--json") == 0) {
-        json = true;
+        format = output::json;
+        first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--csv") == 0) {
+        format = output::csv;
         first = 2;
     }
     // With no map named, prints the usage to stderr and exits with 2.
@@ -145,8 +177,12 @@
             std::fprintf(stderr, "mapfacts: cannot open %s\n", quoted(argv[k]).c_str());
             code = 1;
         }
-        if (json) {
+        if (format == output::json) {
             print_json(m);
+        } else if (format == output::csv) {
+            // The column names stand once, above the first row.
+            if (k == first) std::fputs(csv_header, stdout);
+            print_csv(m);
         } else {
             // A blank line separates consecutive text blocks.
             if (k > first) std::printf("\n");
